bench_AppMemory prints absolute figures at each moment of its run, but leaves the reader to work out what each step cost. To see what the search index or the hidden panels changed, one has to subtract figures by hand across two-line reports, and the 70 MB target is printed without ever being compared with anything. The figures of a single report also come from separate readings of the process status, so they need not belong together. The run should end with a table of the changes between moments and a plain statement on the target, and each moment's status figures should come from one reading. The existing report lines keep their form.

The benchmark exists to tell how much memory the app holds at several moments, and the header comment names them: the start, the search index made by a query, the hidden panels. What a maintainer wants from such a sequence is mostly the difference between neighbours, because that is the cost of a step. Today `report` prints its two lines and forgets the numbers, so the program cannot say anything about two moments together.

The target has the same problem. The text "target < 70 MB" is part of the format string in `report`, so the number 70 exists only as printed characters. No comparison takes place, and a run whose resident size is 71.3 MB prints the same words as one at 58.2 MB. The reader has to check each line and notice the one that is too high.

A smaller weakness lies in `statusMegabytes`. It opens and reads `/proc/self/status` anew for every key, and `report` calls it five times, for VmRSS, VmHWM, RssAnon, RssFile and RssShmem. The resident size is the sum of the last three, but with separate readings a page touched in between counts in one figure and not in another. The error is probably small, yet once figures are subtracted from each other it is better that those of one moment really come from the same moment.

So I want a value that holds one moment: a `Measurement` with its label and its figures in MB. `measure` reads the status text once, takes every status figure from that text, and asks `mallinfo2` for the allocator's count right after. `statusMegabytes` keeps its name and its parsing loop but takes the text as its first argument. A small `readStatus` does the reading and gives an empty text when the file cannot be opened, in which case no line matches and the existing -1 still comes back.

Printing then splits in two. `printMeasurement` writes the two lines that `report` writes today, with the same labels, widths and order, so anyone who compares a new run with saved output still can. The only difference in the source is that the target comes from a constant, `targetMegabytes`, formatted with no decimals, which gives the same "70". `printChanges` writes the new table at the end. Sharing the constant means that the number shown and the number compared cannot drift apart.

I considered adding the change to each report as it is printed, by remembering the previous figures in a static variable. That would lengthen lines that are already wide, and it would scatter the answer over the whole output. A vector that lives in `main` and a table at the end keep the comparison in one place. In `main` I name the local lambda `report`, which measures, stores and prints, so the calls that mark the moments stay as they are and the sequence of the run still reads the same.

The table has one row for each moment after the first, since the first has nothing before it. Each row gives the change in resident size, the change in resident size since the first moment, and the changes in peak, heap and stacks, bytes in use and mapped files. The column for the change since the first moment is useful for the "panels hidden" row, which answers what the app keeps in its usual state compared with its start. The row for the moment after `malloc_trim` should mostly show a drop in resident size with hardly any change in bytes in use, which is precisely the distinction the comment above that call makes.

Take assumed values of 58.2 MB at the first moment, 66.4 MB at the second and 64.9 MB at the third. Under the present lines these three numbers appear in three separate reports and nothing more is said. Under the new lines the second moment's row shows +8.2 for the resident size and +8.2 from the start, and the third shows -1.5 and +6.7. If 66.4 is the highest of the run, the last line names that moment and says that it is under the target of 70 MB. With 71.3 MB instead of 66.4 it says "not under".

The comparison is a strict `<`, because the printed target is "< 70 MB". A resident size of exactly 70 is therefore not under it. The comparison uses the unrounded value, so 69.96 prints as 70.0 and still counts as under, which is correct even if it looks odd for a moment. The statement covers the resident size at the measured moments and not the peak. The target stands beside the resident size in the report, and a short burst during the start is a different matter, which the peak figure in the report already shows.

If the status file cannot be read, every resident size is -1. All the differences in the status figures would then be zero and -1 would pass as under the target, which would be a false success. `printChanges` therefore checks for a negative highest value first and says that no resident size was read. I leave the exit status alone: the header comment says the program is run by hand, and the figures depend on the machine, so failing the process over the target is a separate decision that nobody needs for reading the table.

The benchmark's own bookkeeping has to stay negligible. A few records of one pointer and five doubles each come to far less than the tenth of a megabyte that is printed. There is little here for an automated test, since the values depend on the machine. A run by hand should show the familiar report lines, one table row fewer than there are reports, and "from start" values that equal the running sum of the RSS column, up to rounding.

@@ -1,8 +1,9 @@
 // The memory of the whole app with a full history of 10,000 entries of about 1 KB (or as many as
 // the argument says; 0 gives the app's own share; --sources gives the entries source details from
 // a few places): the app as it starts (tray, panels, watcher, store), then with the search index
-// made by a query, then with the panels hidden. The store is filled by a child process first, so
-// nothing of the filling counts. Run by hand under an X server, e.g.
+// made by a query, then with the panels hidden; at the end, what changed from each moment to the
+// next and whether the highest resident size is under the target. The store is filled by a child
+// process first, so nothing of the filling counts. Run by hand under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/bench_AppMemory [entries] [--sources]
 #include "HistoryBench.h"
 #include "App/QuorvelApp.h"
@@ -19,19 +20,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
-// A line of /proc/self/status, such as "VmRSS", in MB.
-double statusMegabytes(const char* key)
+// The resident size that the app should stay under, in MB.
+constexpr double targetMegabytes = 70;
+
+// The text of /proc/self/status; empty when it cannot be read.
+QByteArray readStatus()
 {
     QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A line of the status text, such as "VmRSS", in MB; -1 when it is not there.
+double statusMegabytes(const QByteArray& status, const char* key)
+{
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(QByteArray(key) + ':'))
             return line.mid(qsizetype(std::strlen(key)) + 1).trimmed().split(' ').front().toDouble() / 1024;
     }
@@ -46,14 +56,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void report(const char* moment)
+// The memory at one moment of the run, in MB.
+struct Measurement {
+    const char* moment;
+    double resident;
+    double peak;
+    double heapAndStacks;
+    double inUse;
+    double mappedFiles;
+};
+
+// Takes the status figures from one reading, so that they belong together.
+Measurement measure(const char* moment)
 {
-    std::printf("%-40s RSS %6.1f MB (peak %6.1f MB; target < 70 MB; load %s)\n", moment, statusMegabytes("VmRSS"),
-                statusMegabytes("VmHWM"), qPrintable(HistoryBench::loadAverage()));
+    const QByteArray status = readStatus();
     const struct mallinfo2 heap = mallinfo2();
+    return { moment, statusMegabytes(status, "VmRSS"), statusMegabytes(status, "VmHWM"),
+             statusMegabytes(status, "RssAnon"), double(heap.uordblks + heap.hblkhd) / (1024 * 1024),
+             statusMegabytes(status, "RssFile") + statusMegabytes(status, "RssShmem") };
+}
+
+void printMeasurement(const Measurement& now)
+{
+    std::printf("%-40s RSS %6.1f MB (peak %6.1f MB; target < %.0f MB; load %s)\n", now.moment, now.resident,
+                now.peak, targetMegabytes, qPrintable(HistoryBench::loadAverage()));
     std::printf("%-40s     heap and stacks %.1f MB (in use %.1f MB), mapped files %.1f MB\n", "",
-                statusMegabytes("RssAnon"), double(heap.uordblks + heap.hblkhd) / (1024 * 1024),
-                statusMegabytes("RssFile") + statusMegabytes("RssShmem"));
+                now.heapAndStacks, now.inUse, now.mappedFiles);
+    std::fflush(stdout);
+}
+
+// What changed from each moment to the next, and the highest resident size against the target.
+void printChanges(const std::vector<Measurement>& measurements)
+{
+    const auto highest = std::max_element(measurements.begin(), measurements.end(),
+                                          [](const Measurement& a, const Measurement& b) { return a.resident < b.resident; });
+    if (highest == measurements.end() || highest->resident < 0) {
+        std::printf("no resident size was read, so there are no changes to show\n");
+        return;
+    }
+    std::printf("\n%-40s %11s %11s %11s %11s %11s %11s\n", "change since the moment before, in MB", "RSS",
+                "from start", "peak", "heap+stacks", "in use", "files");
+    for (std::size_t i = 1; i < measurements.size(); ++i) {
+        const Measurement& before = measurements[i - 1];
+        const Measurement& now = measurements[i];
+        std::printf("%-40s %+11.1f %+11.1f %+11.1f %+11.1f %+11.1f %+11.1f\n", now.moment,
+                    now.resident - before.resident, now.resident - measurements.front().resident,
+                    now.peak - before.peak, now.heapAndStacks - before.heapAndStacks, now.inUse - before.inUse,
+                    now.mappedFiles - before.mappedFiles);
+    }
+    std::printf("highest RSS %.1f MB (%s): %s the target of %.0f MB\n", highest->resident, highest->moment,
+                highest->resident < targetMegabytes ? "under" : "not under", targetMegabytes);
     std::fflush(stdout);
 }
 
@@ -86,6 +138,11 @@
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     {
+        std::vector<Measurement> measurements;
+        const auto report = [&measurements](const char* moment) {
+            measurements.push_back(measure(moment));
+            printMeasurement(measurements.back());
+        };
         QuorvelApp app;
         runEventsFor(3000);
         std::printf("history: %zu entries%s\n", ClipboardManager::shared().history().size(),
@@ -106,6 +163,7 @@
         // What of that is freed memory the allocator keeps rather than live data.
         malloc_trim(0);
         report("after giving freed memory back");
+        printChanges(measurements);
     }
     return 0;
 }
